The show tests can pass on evidence that does not come from the frame they check. The anti-aliasing test compares jitter values that may be left over from an earlier frame or sample count, and it skips the jitter when anti-aliasing is off. The file-scene test sees just the last scene drawn, so an extra draw goes unnoticed. The allocation test never confirms that the measured frame drew its scenes. These tests should judge the frame just played by its own draws, including how many there were. Otherwise a regression in the scene pass can slip through.

The test scene classes report what they draw through four globals: `gDraws`, `gLastDrawn`, `gLastT` and the array `gJitter[16]`. They are not tied to a frame. `gDraws` is reset in `SetUp` and by hand before each frame of the timeline test, `gLastDrawn` is reset by hand in the file-scene test, and `gJitter` is not reset in any of the places that use it. Each test therefore has to remember which of these values are fresh.

The anti-aliasing test suffers most. It runs with 0, 2, 4 and 8 samples, plays two frames for each setting, and then compares `gJitter[i]` with the table for that setting. An array slot keeps its value until a draw with that sample index overwrites it. If the second frame skipped a sample, the slot would still hold the offset from the frame at 100 ms, and the jitter comparison would pass.

The loop itself is also too lenient. Its length is the `count` returned by `jitterTableFor`, and nothing compares that number with the number of samples requested. A count of zero would make the loop check nothing. The condition `c.samples > 0` also excludes the first case entirely, although `jitterTableFor` is documented to give one zero entry for 0 samples. That case should simply show one draw without an offset.

The file-scene test has a related problem. It keeps only the last draw, so it cannot tell one draw from several. Take its case at 1000 ms, which expects scene 0 at progress 1. If a frame first drew scene 2 at progress 0 and then drew scene 0 at progress 1, `gLastDrawn` and `gLastT` would hold exactly the expected values, and the present checks would accept the frame. With a list of draws, the frame has two entries where one is expected, and the test fails on the size.

The allocation test checks that the frame at 200 ms allocates nothing and then reads one green pixel. A frame that skipped its scenes would also allocate nothing. The pixel does not rule that out, because a line keeps its last picture when nothing new is drawn into it, so the green from the frame at 100 ms can still be there. The number of draws in the measured frame settles the question: two lines at four samples each make eight draws.

I want one record per draw, holding the scene, its progress, its sample index and the jitter it was given, in a vector that `frame` empties before it updates the show. After `frame` returns, the vector then describes that frame and nothing else. Resetting the old globals in each test would be a smaller change, but it leaves the same trap for the next test and still cannot show the order of the draws. A list also does away with indexing a fixed array by a sample number that is never checked against its size.

Both test scene classes can record through one helper, `recordDraw`, which reads the sample index and the draw context from `demoManager`. The scene that fills with a colour then also records jitter it does not need, which costs nothing and keeps a single kind of record. The class for the anti-aliasing test still needs the sample index for its red value, so it keeps that local variable, and its comment no longer has to mention the jitter.

The vector must not disturb the allocation test. Clearing a vector keeps its storage, and `SetUp` reserves room for 64 records before any show starts. The measured frame adds eight, so recording stays within the reserved storage. Draws made while the show starts up are also recorded, but there are probably only a few of them, and the frame at 100 ms clears them before the measurement.

In the anti-aliasing test, the case table gains the expected number of draws: 1, 2, 4 and 8 for 0, 2, 4 and 8 samples. The test asserts that the jitter table has that length and that the frame at 200 ms made that many draws. Only then does it walk through the records, so the indexing is safe. For each record it checks that the sample index equals its position and that the jitter equals the table entry. For 4 samples, a second frame that drew only samples 0 to 2 passes the old jitter loop with a leftover value in slot 3; now it stops at a size of 3 against 4.

The 0-sample case goes through the same checks. Its expected red of 26 is 0.1 of full scale, which is what sample 0 paints, so one draw with index 0 fits the picture already expected. The draw context describes jitter as the offset of the sample being drawn, and the table entry for 0 samples is zero, so the two should agree. This is the one new expectation that the old test deliberately stepped around, so it is the first place to look if a check fails.

The expected count of one in the file-scene test also fits the existing expectations. The scene renderer is documented to draw the file scene current at the given progress, in the singular, and nothing when none is current. The case at 5400 ms therefore expects an empty list and moves on, and the others expect one record with the right scene and the progress within the present tolerance of 2e-3. The size check is an assertion, because the checks after it read the first record.

The timeline test keeps its expected draw counts and its pixel checks; it only takes the count from the list and no longer resets anything by hand. The existing pixel comparisons and tolerances stay as they are. What remains to be checked by running the suite is that the sample draws arrive in ascending order. I expect they do, since the first sample replaces the old contents of the line and the later ones add to it.

@@ -26,12 +26,22 @@
 constexpr int kW = 160;
 constexpr int kH = 90;
 
-// Draws seen by the test scene classes (the last one's file scene and
-// progress), and the jitter of each sample.
-int gDraws = 0;
-const CSceneQdfDefault* gLastDrawn = nullptr;
-float gLastT = -1.0f;
-glm::vec2 gJitter[16];
+// One draw of a test scene class: its file scene and progress, and the
+// anti-aliasing sample with the jitter the drawing code is given.
+struct SceneDraw {
+  const CSceneQdfDefault* scene;
+  float t;
+  int sample;
+  glm::vec2 jitter;
+};
+
+// The draws since the last Show::frame began, in order.
+std::vector<SceneDraw> gFrameDraws;
+
+void recordDraw(const CSceneQdfDefault* scene, float t) {
+  const demoManager& demo = demoManager::instance();
+  gFrameDraws.push_back({scene, t, demo.jitterSample(), demo.drawContext().jitter});
+}
 
 }  // namespace
 
@@ -41,9 +51,7 @@
   VESPER_DECLARE_DYNAMIC(CSceneQdf_fill)
  public:
   void draw(cQdfRender*, float t) override {
-    ++gDraws;
-    gLastDrawn = this;
-    gLastT = t;
+    recordDraw(this, t);
     const unsigned long rgb = std::strtoul(name.substr(4, 6).c_str(), nullptr, 16);
     const char half = name.size() > 10 ? name[10] : ' ';
     if (half != ' ') {
@@ -58,14 +66,13 @@
 };
 VESPER_IMPLEMENT_DYNAMIC(CSceneQdf_fill, CSceneQdfDefault)
 
-// Sample i of the anti-aliasing fills with red 0.1 x (i + 1), and records
-// the jitter the drawing code is given.
+// Sample i of the anti-aliasing fills with red 0.1 x (i + 1).
 class CSceneQdf_samples : public CSceneQdfDefault {
   VESPER_DECLARE_DYNAMIC(CSceneQdf_samples)
  public:
-  void draw(cQdfRender*, float) override {
+  void draw(cQdfRender*, float t) override {
+    recordDraw(this, t);
     const int i = demoManager::instance().jitterSample();
-    gJitter[i] = demoManager::instance().drawContext().jitter;
     glClearColor(0.1f * static_cast<float>(i + 1), 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
@@ -121,7 +128,9 @@
     s.screenWidth = kW;
     s.screenHeight = kH;
     s.lowQuality = false;
-    gDraws = 0;
+    // Room enough that recording allocates nothing in a measured frame.
+    gFrameDraws.clear();
+    gFrameDraws.reserve(64);
   }
   void TearDown() override {
     if (!gl.ok()) return;
@@ -165,7 +174,10 @@
     options.playMusic = false;
     return options;
   }
+  // Plays the frame at music time `ms`; gFrameDraws then holds its draws
+  // and no earlier ones.
   void frame(uint32_t ms) {
+    gFrameDraws.clear();
     clock.music = ms;
     ASSERT_TRUE(demo.update());
   }
@@ -216,9 +228,8 @@
       {6001, 0, {255, 255, 0}, {255, 255, 0}},
   };
   for (const Case& c : cases) {
-    gDraws = 0;
     frame(c.t);
-    EXPECT_EQ(gDraws, c.draws) << c.t;
+    EXPECT_EQ(gFrameDraws.size(), static_cast<size_t>(c.draws)) << c.t;
     EXPECT_TRUE(near(left(), c.left[0], c.left[1], c.left[2])) << c.t;
     EXPECT_TRUE(near(right(), c.right[0], c.right[1], c.right[2])) << c.t;
   }
@@ -279,8 +290,9 @@
 TEST_F(Show, SamplesAccumulateIntoTheLineBufferAndAreAveraged) {
   struct Case {
     int32_t samples;
-    int red;  // 0.1 x (sum of 1..n) / n
-  } cases[] = {{0, 26}, {2, 38}, {4, 64}, {8, 115}};
+    size_t draws;  // n: one without anti-aliasing
+    int red;       // 0.1 x (sum of 1..n) / n
+  } cases[] = {{0, 1, 26}, {2, 2, 38}, {4, 4, 64}, {8, 8, 115}};
   for (const Case& c : cases) {
     settingsManager::instance().sampleCount = c.samples;
     start(timeline(sceneLine("samples", 0, 10000, 0), {"samples"}));
@@ -288,10 +300,14 @@
     frame(100);
     frame(200);
     EXPECT_TRUE(near(left(), c.red, 0, 0)) << c.samples << " samples";
+    // The second frame draws each sample once, in order, at its own offset.
     size_t count = 0;
     const glm::vec2* table = demoManager::jitterTableFor(c.samples, count);
-    for (size_t i = 0; i < count && c.samples > 0; ++i) {
-      EXPECT_EQ(gJitter[i], table[i]) << c.samples << " samples, sample " << i;
+    ASSERT_EQ(count, c.draws) << c.samples << " samples";
+    ASSERT_EQ(gFrameDraws.size(), c.draws) << c.samples << " samples";
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(gFrameDraws[i].sample, static_cast<int>(i)) << c.samples << " samples, draw " << i;
+      EXPECT_EQ(gFrameDraws[i].jitter, table[i]) << c.samples << " samples, sample " << i;
     }
     stop();
   }
@@ -341,6 +357,9 @@
   const size_t before = testing_support::allocationCount();
   frame(200);
   EXPECT_EQ(testing_support::allocationCount(), before);
+  // The measured frame drew both lines at every sample; the pixel alone
+  // could be left from the frame before.
+  EXPECT_EQ(gFrameDraws.size(), 2u * 4u);
   EXPECT_TRUE(near(right(), 0, 255, 0));
 }
 
@@ -389,14 +408,12 @@
     float localT;
   } cases[] = {{0, 0, 0.0f}, {500, 0, 0.5f}, {1000, 0, 1.0f}, {2500, 2, 0.5f}, {4000, 2, 1.0f}, {5400, -1, 0.0f}};
   for (const Case& c : cases) {
-    gLastDrawn = nullptr;
     frame(c.t);
-    if (c.scene < 0) {
-      EXPECT_EQ(gLastDrawn, nullptr) << c.t;
-      continue;
-    }
-    EXPECT_EQ(gLastDrawn, shots->sceneInstances()[c.scene].get()) << c.t;
-    EXPECT_NEAR(gLastT, c.localT, 2e-3f) << c.t;  // the range is truncated to whole ms
+    // One file scene at a time, also where two windows meet.
+    ASSERT_EQ(gFrameDraws.size(), c.scene < 0 ? 0u : 1u) << c.t;
+    if (c.scene < 0) continue;
+    EXPECT_EQ(gFrameDraws[0].scene, shots->sceneInstances()[c.scene].get()) << c.t;
+    EXPECT_NEAR(gFrameDraws[0].t, c.localT, 2e-3f) << c.t;  // the range is truncated to whole ms
   }
 }
 
